On the labs screen, someone whose profile is still loading, or failed to load, reads under the new first screen's switch that it is available to the company team. A staff member can take that as a refusal, though nothing about their role is known yet. In those two situations the note should say what is really going on. Users whose profile has loaded should keep reading today's text.

The footer has a branch for `!staff`, and that branch always sets the same text: the lab is available to management, operations, branches and customer service. `staff` is a plain bool, so it cannot tell "this user has another role" from "the role is not known yet". It is probably false whenever the profile has no value, since a role cannot be checked without one. The note then states a conclusion about the user that the screen has not reached.

The missing distinction is already in `AsyncValue`, which offers `hasValue()`, `isLoading()` and `hasError()`. I put the choice of text in a small function beside the role check, `labsAccessNote`, which takes the profile state and returns the sentence. Widening `staff` into a three-way value would also touch the `connect` condition and the footer's branches, although those only need to know whether the user may operate the switch. Leaving the footer empty while there is no value would avoid the wrong sentence, but it would leave the user without any explanation, and after a failure that could last.

The order of the checks matters. `AsyncValue` keeps the last value during a reload, and also when an error follows a value. If I asked `isLoading()` first, a merchant whose profile is being refreshed would see the note switch to the loading text and back. So `hasValue()` comes first, and a known profile gets the company-team text whatever else is happening. A loaded value can also be an empty optional, meaning there is no profile; that counts as an answer too and keeps the present text. After those two checks only a failure without an earlier value remains, so the last return needs no condition of its own.

Take a profile that is still loading for the first time. Today the English note reads "Available to the company team: management, operations, branches and customer service."; with the new function it reads "One moment, your account is being checked." If the load then fails, the present code shows the same company-team sentence again, while the new one says that the account could not be loaded and that the lab stays off until it is. A merchant with a loaded profile gets the company-team sentence in both versions. I don't add the error's own message, because the useful point here is why the switch is off, and the message could be long for a note limited to three lines.

The note keeps its key, `lab-today-home-note`, its style and its line limit, so anything that finds it by key still does. The screen probably rebuilds on each change of the profile state, which is what moves the note from one text to the next; that is worth confirming in a test. Tests should pin the text for a loading profile, a failed one, a loaded merchant and a loaded empty profile, plus a merchant's profile during a reload. They should also confirm that staff still get the button with the lab on and no footer with it off.

@@ -44,6 +44,20 @@
     return profile && (profile->role == UserRole::platformOwner || profile->role == UserRole::admin ||
                        profile->role == UserRole::operation || profile->role == UserRole::hubManager ||
                        profile->role == UserRole::customerService);
+}
+
+// Why the switch cannot be used, for a user without staff rights. A known profile is asked about
+// first, because a reload or a later error keeps the last value and the answer still stands then. A
+// signed-out user is a known answer too.
+QString labsAccessNote(const AsyncValue<std::optional<UserProfile>>& profile) {
+    if (profile.hasValue())
+        return trText(u"متاحة لفريق الشركة: الإدارة والتشغيل والفروع وخدمة العملاء."_s,
+                      u"Available to the company team: management, operations, branches and customer service."_s);
+    if (profile.isLoading())
+        return trText(u"لحظة واحدة، بنراجع بيانات حسابك."_s, u"One moment, your account is being checked."_s);
+    // Only a failed load with no earlier value is left.
+    return trText(u"مقدرناش نحمل بيانات حسابك، فالتجربة دي هتفضل مقفولة لحد ما تتحمل."_s,
+                  u"Your account could not be loaded, so this stays off until it is."_s);
 }
 
 // One lab in a section card: the title and its chip, the description and the switch beside them (all
@@ -121,14 +135,15 @@
         connect(toggle, &QCheckBox::toggled, this, [this](bool enabled) { read(labTodayHomeProvider.notifier()).setEnabled(enabled); });
     QWidget* footer = nullptr;
     // The footer has three cases: staff with the lab on get the button that opens it, staff with
-    // the lab off get none, and everyone else gets the note.
+    // the lab off get none, and everyone else gets the note. The note also stands while the profile
+    // is loading or after it failed to load, and its text then says so instead of naming the
+    // groups, since the user may turn out to be staff.
     if (staff && on) {
         footer = withKey(new AppButton(trText(u"افتحها"_s, u"Open it"_s), [go] { go(dashboardRoute()); }, AppButtonVariant::primary),
                          u"lab-today-open"_s);
     } else if (!staff) {
         auto* note = new ThemedText(u"lab-today-home-note"_s, [] { return AppType::secondary(); }, 3);
-        note->setText(trText(u"متاحة لفريق الشركة: الإدارة والتشغيل والفروع وخدمة العملاء."_s,
-                             u"Available to the company team: management, operations, branches and customer service."_s));
+        note->setText(labsAccessNote(profile));
         footer = note;
     }
     QWidget* todayHome = labCard(
